The tool skins tests repeat their groundwork by hand. Each walk over the kinds of tool counts an index and casts it to the enum, the loops over the test skins rebuild the id of a kind's default skin from its parts, and the model test copies the address format that the skin builder uses, with a comment to explain the match. A change to one of these conventions has to be found in several places. Please state each convention once and have the tests draw on it. What the tests check, and how strictly, must stay as it is.

The tests need three small facts over and over: which kinds of tool exist, what the default skin of a kind is called in the test registry, and under which address the model of a test skin is found. Today none of these facts has a home. Each test that needs one writes it out again, so a reader has to compare the copies to be sure that they agree.

The walk over the kinds is the most visible case. TestSkins, the first-start test, the test of unknown new ids and the shipped-registry test each run an int from 0 up to DetailingToolCount and turn it into an EDetailingTool with a static_cast. The index serves no other purpose in any of the four loops. What each loop means is "for every tool", and the cast hides that behind a detail of how the enum is numbered.

The default id is the second case. TestSkins writes "default_" + ToString(tool) twice, once for the skin and once for the list of defaults. The first-start loop writes it three more times, in the checks for ownership, for the indicator and for the selection. These five expressions must agree, because the loop looks up exactly the ids that TestSkins registers.

The model address is the third case, and the copies there are harder to spot. Skin sets VisualsAsset to "test/" plus the id, while the model test registers its templates under the finished literals "test/default_Brush" and "test/default_Cloth". The comment above the first template exists only to tell the reader that these strings match what Skin builds. I prefer to have the code establish that match, and then the comment can be shorter.

So I add three free functions at the top of the anonymous namespace. AllTools returns the kinds in the order of their values, DefaultSkinId gives the id of a kind's default test skin, and ModelAddress gives the address for a skin id. They sit before Skin because Skin itself needs ModelAddress. The shipped-registry test is in a second anonymous namespace block, but an unnamed namespace is the same one throughout a translation unit, so AllTools can be called there without qualification.

For the walk I considered a function that takes a callback and calls it for every kind. That does not suit the shipped-registry test, which uses ASSERT_NE inside its loop. A fatal assertion leaves only the function it stands in, so inside a lambda it would end the lambda and let the test go on. The comment beside that assertion says that a kind without a default ends the test, and this has to remain true. With a range-based for the assertion still stands directly in the test body, so it does.

I also considered a constexpr std::array sized by DetailingToolCount. It would depend on that count being usable as a constant expression, which is probably so but which nothing here needs. A std::vector filled in a plain loop works either way, and the cost of building it once per walk does not matter in a test. The vector is filled from index 0 upwards, so TestSkins still registers the defaults in the same order as before.

Taking the brush as an example, the present loop in TestSkins reaches the index of EDetailingTool::Brush, casts it, and builds "default_Brush" twice. Under the new lines the loop variable is EDetailingTool::Brush directly, and both calls to DefaultSkinId return "default_Brush". Skin then stores "test/default_Brush" in VisualsAsset, as it does now. The model test computes brushModel as ModelAddress(DefaultSkinId(EDetailingTool::Brush)), which is again "test/default_Brush", so the template is registered under the same address as today.

The benefit shows when a convention changes. Suppose somebody replaces "test/" with "models/". At present, changing Skin alone makes the brush skin ask for "models/default_Brush" while the template still sits under "test/default_Brush". The manager returns null when a model cannot be had, so the test would fail for a reason that has nothing to do with the manager. For the cloth, the bare template without ADetailingToolVisuals would not be found either. With ModelAddress in place, both sides move together.

A shared helper in a test carries one risk: an expected value computed by the same code as the input can hide a mistake. In the first-start loop this is no new weakness, because the expected ids there are already computed with the same expression that TestSkins uses. Where a check names the id of one particular kind as a literal, I leave the literal alone. Such a check still notices if the text that ToString gives for that kind changes, and I say so in the comment on DefaultSkinId, so that nobody converts those checks later for the sake of uniformity.

In Skin one detail needs care. The id is moved into the skin first, and the existing comment warns that the address must be built from skin.Id and not from the emptied parameter. I pass skin.Id to ModelAddress, so the warning stays true and stays where it is. ModelAddress takes its argument by const reference, so it cannot disturb the stored id. In the first-start loop I keep the id in a local constant, since three checks in a row use it.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If AllTools left out a kind, the test registry would lack that default, but the loops would skip the same kind and might not notice. That is why its loop keeps the bound of DetailingToolCount and the start at 0 exactly as the four loops have them now. All the assertions keep their conditions, and the messages that the shipped-registry test attaches to its checks stay too.

@@ -32,6 +32,30 @@
 using Core::Signals::ToolSkinsBundleUnlockedSignal;
 using Core::Signals::ToolSkinUnlockedSignal;
 
+// Every kind of tool, in the order of the enum's values. A list and not a callback, so that an
+// ASSERT inside a loop over it still ends the whole test.
+std::vector<EDetailingTool> AllTools()
+{
+    std::vector<EDetailingTool> tools;
+    for (int i = 0; i < DetailingToolCount; ++i)
+        tools.push_back(static_cast<EDetailingTool>(i));
+    return tools;
+}
+
+// The id of the default skin that TestSkins gives to a kind. Checks of one particular kind spell
+// the id out instead, so that they notice when the name of the kind changes.
+std::string DefaultSkinId(EDetailingTool tool)
+{
+    return "default_" + ToString(tool);
+}
+
+// The address of a test skin's model. Skin writes it into the definition, and a test that builds
+// the model registers its template under it.
+std::string ModelAddress(const std::string& skinId)
+{
+    return "test/" + skinId;
+}
+
 ToolSkinDefinition Skin(std::string id, EDetailingTool tool, EToolSkinBundle bundle, int price = 100)
 {
     ToolSkinDefinition skin;
@@ -40,7 +64,7 @@
     skin.Id = std::move(id);
     skin.Tool = tool;
     skin.Bundle = bundle;
-    skin.VisualsAsset = "test/" + skin.Id;
+    skin.VisualsAsset = ModelAddress(skin.Id);
     skin.Price = {Career::ECurrencyType::Gold, price};
     return skin;
 }
@@ -50,10 +74,9 @@
 ToolsSkinsRegistry::Settings TestSkins()
 {
     ToolsSkinsRegistry::Settings settings;
-    for (int i = 0; i < DetailingToolCount; ++i) {
-        const auto tool = static_cast<EDetailingTool>(i);
-        settings.Skins.push_back(Skin("default_" + ToString(tool), tool, EToolSkinBundle::UnlockedByDefault));
-        settings.DefaultSkins.push_back("default_" + ToString(tool));
+    for (const EDetailingTool tool : AllTools()) {
+        settings.Skins.push_back(Skin(DefaultSkinId(tool), tool, EToolSkinBundle::UnlockedByDefault));
+        settings.DefaultSkins.push_back(DefaultSkinId(tool));
     }
     // These are the only two Standard skins, and their prices of 300 and 900 lie on either side of
     // the limit of 501 used by the rewards test.
@@ -121,11 +144,11 @@
 TEST_F(ToolsSkinsManagerTest, FirstStartOwnsDefaultsWithoutMarksAndBundleSkinsMarkedNew)
 {
     skins->Initialize();
-    for (int i = 0; i < DetailingToolCount; ++i) {
-        const auto tool = static_cast<EDetailingTool>(i);
-        EXPECT_TRUE(skins->IsSkinUnlocked("default_" + ToString(tool)));
-        EXPECT_FALSE(skins->ShouldShowIndicatorForSkin("default_" + ToString(tool)));
-        EXPECT_EQ(skins->GetSelectedId(tool), "default_" + ToString(tool));
+    for (const EDetailingTool tool : AllTools()) {
+        const std::string id = DefaultSkinId(tool);
+        EXPECT_TRUE(skins->IsSkinUnlocked(id));
+        EXPECT_FALSE(skins->ShouldShowIndicatorForSkin(id));
+        EXPECT_EQ(skins->GetSelectedId(tool), id);
     }
     // The order is that of the registry. Defaults are owned without a mark, while the partner and
     // special skins come owned and marked new.
@@ -184,8 +207,8 @@
     // a kind has to look the id up, finds no skin, and says no for each kind.
     State().NewSkinsIds = {"gone"};
     EXPECT_TRUE(skins->IsThereAnyNewSkinUnlocked());
-    for (int i = 0; i < DetailingToolCount; ++i)
-        EXPECT_FALSE(skins->IsThereAnyNewSkinUnlocked(static_cast<EDetailingTool>(i)));
+    for (const EDetailingTool tool : AllTools())
+        EXPECT_FALSE(skins->IsThereAnyNewSkinUnlocked(tool));
 }
 
 TEST_F(ToolsSkinsManagerTest, UnlockMarksNewAndSignalsEvenWhenOwned)
@@ -279,16 +302,17 @@
 TEST_F(ToolsSkinsManagerTest, GetBuildsTheModelAtOnceAsAChild)
 {
     auto& catalogue = Engine::Assets::Of(world()).catalogue();
-    // The address is the one the Skin helper builds, "test/" plus the id, so default_Brush finds
-    // this template.
-    catalogue.AddTemplate("test/default_Brush", Engine::Template([](Engine::Transform* parent) {
+    // Skin takes its address from the same helper, so the default brush finds this template.
+    const std::string brushModel = ModelAddress(DefaultSkinId(EDetailingTool::Brush));
+    catalogue.AddTemplate(brushModel, Engine::Template([](Engine::Transform* parent) {
         auto* go = Engine::GameObject::Create("Brush", parent);
         go->AddComponent<ADetailingToolVisuals>();
         return go;
     }));
     // This model has no ADetailingToolVisuals, and Get must throw for it instead of returning
     // null.
-    catalogue.AddTemplate("test/default_Cloth", Engine::Template([](Engine::Transform* parent) {
+    const std::string clothModel = ModelAddress(DefaultSkinId(EDetailingTool::Cloth));
+    catalogue.AddTemplate(clothModel, Engine::Template([](Engine::Transform* parent) {
         return Engine::GameObject::Create("Bare", parent);
     }));
     skins->Initialize();
@@ -313,8 +337,7 @@
 TEST(ShippedToolsSkinsTest, EveryKindHasADefaultAndTwoLooksAndTheGaragesSkinsExist)
 {
     const ToolsSkinsRegistry shipped = ToolsSkinsRegistry::Load();
-    for (int i = 0; i < DetailingToolCount; ++i) {
-        const auto tool = static_cast<EDetailingTool>(i);
+    for (const EDetailingTool tool : AllTools()) {
         // ASSERT and not EXPECT: a kind without a default ends the test here, so the foam gun's
         // default can be dereferenced at the end without a null check.
         ASSERT_NE(shipped.DefaultSkins().FirstOf(tool), nullptr) << ToString(tool);
